The tests for validateDateText pin down its date rules only by a few samples. A wrong day count for one month, or a year missing from February's short list of common years, could slip through unnoticed. At start-up, no test covers a four-digit year that is shortened without a rejection, or a clock date from 2000 or later that replaces a text refused for its day.

Please cover the last day of every month, February 29 across the nineties and in four-digit years, and these start-up cases. The checked behaviour must stay as it is.

The rule in validateDateText is deliberately coarse: it looks at separators, shortens some four-digit years and compares the day with a count for the month. It does not decide whether a date really exists. A rule like this is made of small independent facts, so a test that samples a few of them says little about the rest. The present rows around February refuse "02-29-93" and accept "02-29-96" and "02-29-91", but they say nothing about 94, 95, 98 or 99. The year 97 appears only inside "02-29-2097".

The contract for February is documented with the function: February 29 passes in 92 and 96, and also in any year outside 93 to 99. That means a refusal in exactly 93, 94, 95, 97, 98 and 99. If the list lost 95, "02-29-95" would pass and none of the February rows would notice. I therefore want a row for each refused two-digit year that is still missing, plus "02-29-90" and "02-29-00" as accepted years on the two sides of the list. The row for 90 also documents that acceptance is looser than the calendar, because 1990 is not a leap year.

The month lengths deserve the same treatment, but as a test of their own. For each month there are two questions: does the last day pass unchanged, and is the day after it refused? Placing both texts in one row makes a wrong count obvious in either direction. Scattering twenty-four more rows through the table of interactive verdicts would hide that pairing. I write the dates out in full instead of computing them from a month length, since a test that computes its expectations can repeat the mistake it should catch. February uses 93, so its pair is "02-28-93" and "02-29-93".

Four-digit years add one interaction to the February rule. Today "02-29-1993" and "02-29-2097" are both refused, so these rows show only the refusing side. The accepting side matters too, because there the returned text can be compared. "02-29-1996" should come back unchanged, "02-29-2096" should come back as "02-29-96", and "02-29-2001" should come back as "02-29-01". The last of these is no real date, but it passes because 01 lies outside the short list.

In start-up mode, the existing test checks one good date, "12-25-93", which keeps ValidationMode::startUp. It leaves open whether shortening a year counts as interference with the text. According to the documented contract, the mode turns into interactive only after a rejection. So "01-05-2001" at start-up should give "01-05-01", passed should be true and the mode should still be startUp. A caller could otherwise be told that the typed date was replaced when it was only shortened. I extend the existing test with this case, since it is the same promise about a good date.

The subtlest point is the order of the steps when a text is replaced. The present row with "12/25/93" and the clock date "03-04-2095" yields "03-04-95": the separators are wrong, the clock date takes the text's place, and the shortening step then runs on it. The contract says that only the checks not yet run continue with the replaced text. A text refused for its day has already been through the shortening step. With the same clock date, "05-32-93" should therefore yield "03-04-2095", with all four digits of the year.

That contrast is worth a row directly after the existing one, with a comment that gives the reason. The present "05-32-93" row uses the clock date "05-10-1994", whose year would not be shortened in either order, so it cannot tell the two orders apart. I also add "01/05/93" with the clock date "02-29-2000". Its separators are refused, so the clock date is shortened to "02-29-00", and it must then get through the February check as well. This ties the replacement to the year 00 being accepted.

I leave some things unasserted on purpose. When an interactive text is refused, the table does not compare the returned text, and the contract promises only that passed is false. In the month test I therefore check only passed for the day after the last one. I also do not add a day 00 for each month, because what I know of the contract speaks of day counts and does not spell out the lower bound for every month.

The function itself needs no change, and neither does its header, since the new expectations follow from its documented rules. The opening comment of the tests should change with them: it should say that the day range is checked for every month, that shortening concerns years outside the 1900s, and that the replacement at start-up comes from the clock's date. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The date check run before a date becomes the system date: the separator
-// rule, the shortening of four-digit years, the day ranges with February's
-// short list of common years, and the quiet replacement at start-up.
+// rule, the shortening of four-digit years outside the 1900s, the day range of
+// every month with February's short list of common years, and the quiet
+// replacement by the clock's date at start-up.
 #include <string>
 
 #include "calendar/date_arithmetic.h"
@@ -31,11 +32,22 @@
       {"02-29-93", false, ""},
       {"02-28-93", true, "02-28-93"},
       {"02-29-91", true, "02-29-91"},
+      // The short list is 93 to 99 without 96; any other year passes.
+      {"02-29-90", true, "02-29-90"},
+      {"02-29-94", false, ""},
+      {"02-29-95", false, ""},
+      {"02-29-97", false, ""},
+      {"02-29-98", false, ""},
+      {"02-29-99", false, ""},
+      {"02-29-00", true, "02-29-00"},
       {"02-30-92", false, ""},
       {"01-05-1993", true, "01-05-1993"},
       {"02-29-1993", false, ""},
       {"01-05-2001", true, "01-05-01"},
       {"02-29-2097", false, ""},
+      {"02-29-1996", true, "02-29-1996"},
+      {"02-29-2096", true, "02-29-96"},
+      {"02-29-2001", true, "02-29-01"},
       {"00-15-93", true, "00-15-93"},
       {"13-45-93", true, "13-45-93"},
   };
@@ -49,11 +61,44 @@
   }
 }
 
+TEST(ValidateDateText, EveryMonthEndsOnItsLastDay) {
+  struct Case {
+    const char* lastDay;
+    const char* dayAfter;
+  } cases[] = {
+      {"01-31-93", "01-32-93"},
+      {"02-28-93", "02-29-93"},
+      {"03-31-93", "03-32-93"},
+      {"04-30-93", "04-31-93"},
+      {"05-31-93", "05-32-93"},
+      {"06-30-93", "06-31-93"},
+      {"07-31-93", "07-32-93"},
+      {"08-31-93", "08-32-93"},
+      {"09-30-93", "09-31-93"},
+      {"10-31-93", "10-32-93"},
+      {"11-30-93", "11-31-93"},
+      {"12-31-93", "12-32-93"},
+  };
+  for (const Case& c : cases) {
+    DateValidation last = validateDateText(c.lastDay, ValidationMode::interactive, "06-15-1994");
+    EXPECT_TRUE(last.passed) << c.lastDay;
+    EXPECT_EQ(last.text, c.lastDay);
+    DateValidation after = validateDateText(c.dayAfter, ValidationMode::interactive, "06-15-1994");
+    EXPECT_FALSE(after.passed) << c.dayAfter;
+  }
+}
+
 TEST(ValidateDateText, StartUpKeepsAGoodDateAndItsMode) {
   DateValidation v = validateDateText("12-25-93", ValidationMode::startUp, "05-10-1994");
   EXPECT_TRUE(v.passed);
   EXPECT_EQ(v.mode, ValidationMode::startUp);
   EXPECT_EQ(v.text, "12-25-93");
+
+  // Shortening the year is no rejection, so the mode stays as well.
+  v = validateDateText("01-05-2001", ValidationMode::startUp, "05-10-1994");
+  EXPECT_TRUE(v.passed);
+  EXPECT_EQ(v.mode, ValidationMode::startUp);
+  EXPECT_EQ(v.text, "01-05-01");
 }
 
 TEST(ValidateDateText, StartUpReplacesARejectedDateWithTheClockDate) {
@@ -67,6 +112,10 @@
       // Rejected before the shortening step, so the clock's date is
       // shortened like a typed one.
       {"12/25/93", "03-04-2095", "03-04-95"},
+      {"01/05/93", "02-29-2000", "02-29-00"},
+      // Rejected for its day, after the shortening step, so the clock's date
+      // keeps its four-digit year.
+      {"05-32-93", "03-04-2095", "03-04-2095"},
   };
   for (const Case& c : cases) {
     DateValidation v = validateDateText(c.text, ValidationMode::startUp, c.clockDate);
